A blocking VIDIOC_DQBUF that is waiting when another thread stops the stream and starts it again can miss the stop. It carries on in the new stream and takes a buffer and a frame meant for that stream's own dequeues. Such a dequeue should fail with EINVAL, as it does when the stream merely stops, and leave the new stream untouched. The dequeue and the stream's start and stop should be restructured so that this rule is easy to follow. Delivered records, trace line formats and the other results stay as they are.

wait_until_deliverable decides whether a dequeue may go on by looking at g_stream.streaming, once at the top of its loop and once after each wait. That flag only says whether the stream runs at this moment. It does not say whether this is still the stream that ran when the dequeue was made. A dequeue lets go of the driver while it waits, so other threads can make several requests before the waiting one looks again.

The sequence that goes wrong is STREAMOFF followed by STREAMON. The stop sets streaming to false, forgets the queued buffers and calls stream_changed, which wakes the waiter. The waiter still has to get the driver back before it can look. If the stopping thread queues a buffer and starts the stream first, the waiter finds streaming true and has no trace of the stop. Clients restart a stream in this way when they change settings, so the order is an ordinary one.

Take a concrete case. Thread A blocks in DQBUF with nothing queued. Thread B calls STREAMOFF, QBUF with index 0 and STREAMON before A gets the driver back. Under the present lines, wait_without_driver returns 0 and A finds streaming true and size 1. Frame 0 is due at t0, so frame_due_now is probably true as well. The function returns 0, and A takes buffer 0 and reports sequence 0. The dequeue that B makes for its new stream then finds an empty queue and waits.

With runs counted, the same sequence ends differently. If A begins its wait while g_run is 1, it keeps 1 in its local run. B's STREAMON raises g_run to 2. When A looks again, run_lasts(1) is false, so the check after the wait does not return 0. The loop comes round and the check at the top returns -EINVAL. Buffer 0 is still queued and next_seq is still 0, so B's own dequeue gets the first frame of its stream.

The remedy has to record that a restart happened, and a boolean cannot do that. I count starts in g_run, and a run lasts as long as streaming is true and the count is unchanged. A plain stop needs no count, because streaming is false then and run_lasts already says no. The increment therefore belongs in begin_run alone, which streamon calls only when it really starts the stream.

I considered comparing g_stream.t0 before and after the wait, since every start sets it. That would need no new variable, but it makes a clock reading serve as an identity, and a reader would have to work out why. Another possibility is to make STREAMOFF wait until each blocked dequeue has left. That needs a count of waiters and a second kind of wait, and it turns a simple request into one that can block. A counter that is compared after each wait is simpler than either.

The counter could live in process_stream beside t0, but nothing outside the dequeue needs it. I keep it next to the functions that use it, in the same file-local scope as the rest of the helpers. It is a uint32_t, and wrapping does no harm in practice: a waiter would have to sleep through exactly 2^32 starts to mistake one run for another.

STREAMON on a stream that already runs must not begin a run. The early return 0 in streamon comes before begin_run, so a redundant STREAMON leaves g_run, next_seq and t0 alone, and a waiting dequeue goes on waiting in its own run. If the increment came before that return, a harmless repeated request would make blocked dequeues fail.

Closing the owner has the same effect as a stop. stream_close clears streaming and forgets the queue with the same two statements that streamoff uses, so both now call end_run. This matters for the rule too: g_stream belongs to the process, so another open file could start a stream before the waiter on the closed one looks. The count catches that case, because that start goes through begin_run as well.

A signal is a separate matter. When either wait returns a nonzero result, wait_until_deliverable returns it before it looks at the run, so a dequeue can still end with -EINTR although its run is over. I leave that order alone. A client that then calls DQBUF again makes a new request, and that request rightly belongs to whatever run is on at that time. Non-blocking descriptors are not affected by the new rule: where a dequeue would have to wait, they still get -EAGAIN.

The loop itself must keep its shape. Even when a buffer is queued and its frame is due, it calls wait_for_frame before it returns 0, and by its contract that function is also where frames whose time has passed are dropped. A shortcut that returned at once for a due frame would probably change the sequence numbers that clients see. I therefore replace only the two streaming checks and take the run number before the loop. The driver is held from the check in dqbuf to that point, so the number is that of the stream dqbuf has just found running.

The second half of dqbuf deserves its own steps. Up to the wait a dequeue can be refused. After it, a buffer leaves the queue and a sequence number is used, so nothing may fail any more. At present those statements run together with the filling of the client's record. complete_frame now takes the buffer and produces the frame, and describe_frame writes the record. The delivered_frame between them keeps index and reported apart, because produce_frame may ask for a different index to be reported. The offset and the filled entry must go on using the real index.

STREAMON and STREAMOFF finish identically: they set the descriptor's readiness, call stream_changed and write a trace line. Since the rule depends on waiters being woken when a run begins or ends, I put that ending in finish_run_request. It runs for refused requests too, as it does today. The request's name becomes an argument, and a successful start still gives "VIDIOC_STREAMON = 0". QBUF and DQBUF keep their own endings, because their trace lines carry other fields.

A test should block one thread in DQBUF with nothing queued, then issue STREAMOFF, QBUF and STREAMON from another without a pause. The blocked call must fail with EINVAL, and a fresh DQBUF must return the queued buffer with a sequence that belongs to the new stream. The old behaviour shows only when the second thread wins the race, so the test should repeat the cycle many times. Under the new rule the result does not depend on who wins, provided that the first thread is really waiting before the stop. A second case should repeat STREAMON while a dequeue waits and check that the dequeue still delivers its frame.

@@ -53,6 +53,30 @@
     return index;
 }
 
+// A run of the stream lasts from one start to the stop after it. Runs are
+// counted, so that a dequeue that waits can tell the run it was made in from
+// one that another thread started meanwhile.
+uint32_t g_run = 0;
+
+// True while run `run` lasts.
+bool run_lasts(uint32_t run) {
+    return g_stream.streaming && g_run == run;
+}
+
+// Begins a run: its frames are numbered from 0 and timed from now.
+void begin_run() {
+    ++g_run;
+    g_stream.streaming = true;
+    g_stream.next_seq = 0;
+    clock_gettime(CLOCK_MONOTONIC, &g_stream.t0);
+}
+
+// Ends the run, if one lasts; the queued buffers are forgotten either way.
+void end_run() {
+    g_stream.streaming = false;
+    forget_queued_buffers();
+}
+
 // Non-blocking descriptors get EAGAIN instead of a wait.
 bool nonblocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
@@ -61,11 +85,14 @@
 
 // Waits for a queued buffer and its frame's time; 0 when a frame can be
 // delivered, else the error the dequeue fails with. Another thread of the
-// client may queue, stop or free meanwhile, so each wait is followed by a
-// new look.
+// client may queue, stop, free or start again meanwhile, so each wait is
+// followed by a new look. The dequeue belongs to the run it was made in: once
+// that run is over it fails, and leaves the frames of a later run to the
+// dequeues made in that one.
 int wait_until_deliverable(int fd, const driver_state* d) {
+    const uint32_t run = g_run;
     for (;;) {
-        if (!g_stream.streaming) {
+        if (!run_lasts(run)) {
             return -EINVAL;
         }
         if ((g_stream.size == 0 || !frame_due_now(d)) && nonblocking(fd)) {
@@ -77,10 +104,48 @@
         if (rc != 0) {
             return rc;
         }
-        if (g_stream.streaming && g_stream.size > 0 && frame_due_now(d)) {
+        if (run_lasts(run) && g_stream.size > 0 && frame_due_now(d)) {
             return 0;
         }
     }
+}
+
+// A frame that a dequeue delivers.
+struct delivered_frame {
+    uint32_t index;     // the buffer it is in
+    uint32_t reported;  // the buffer index the client is told
+    uint32_t seq;
+    uint32_t used;
+    timespec done;  // when it was complete
+};
+
+// Completes the run's next frame in the oldest queued buffer (the caller has
+// made sure that there is one). From here on the dequeue cannot fail.
+delivered_frame complete_frame(const driver_state* d) {
+    delivered_frame f{};
+    f.index = take_oldest_queued();
+    f.reported = f.index;
+    f.seq = g_stream.next_seq++;
+    uint8_t* data = g_stream.buffers + static_cast<size_t>(f.index) * d->buf_length;
+    f.used = produce_frame(d, data, f.index, f.seq, &f.reported);
+    clock_gettime(CLOCK_MONOTONIC, &f.done);
+    return f;
+}
+
+// Writes the client's record of a delivered frame.
+void describe_frame(const driver_state* d, const delivered_frame& f, abi::buffer* b) {
+    std::memset(b, 0, sizeof *b);
+    b->index = f.reported;
+    b->type = 1;
+    b->bytesused = f.used;
+    b->flags = abi::kBufFlagMapped | kTimestampFlags;  // done, and now the client's
+    b->field = 1;
+    b->tv_sec = static_cast<int32_t>(f.done.tv_sec);
+    b->tv_usec = static_cast<int32_t>(f.done.tv_nsec / 1000);
+    b->sequence = f.seq;
+    b->memory = 1;
+    b->offset = f.index * d->buf_length;
+    b->length = d->buf_length;
 }
 
 int dqbuf(int fd, abi::buffer* b) {
@@ -91,26 +156,9 @@
     if (const int rc = wait_until_deliverable(fd, d); rc != 0) {
         return rc;
     }
-    const uint32_t index = take_oldest_queued();
-    const uint32_t seq = g_stream.next_seq++;
-    uint32_t reported = index;
-    uint8_t* data = g_stream.buffers + static_cast<size_t>(index) * d->buf_length;
-    const uint32_t used = produce_frame(d, data, index, seq, &reported);
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    std::memset(b, 0, sizeof *b);
-    b->index = reported;
-    b->type = 1;
-    b->bytesused = used;
-    b->flags = abi::kBufFlagMapped | kTimestampFlags;  // done, and now the client's
-    b->field = 1;
-    b->tv_sec = static_cast<int32_t>(now.tv_sec);
-    b->tv_usec = static_cast<int32_t>(now.tv_nsec / 1000);
-    b->sequence = seq;
-    b->memory = 1;
-    b->offset = index * d->buf_length;
-    b->length = d->buf_length;
-    d->filled[index] = filled_buffer{used, seq, b->tv_sec, b->tv_usec};
+    const delivered_frame f = complete_frame(d);
+    describe_frame(d, f, b);
+    d->filled[f.index] = filled_buffer{f.used, f.seq, b->tv_sec, b->tv_usec};
     return 0;
 }
 
@@ -122,9 +170,7 @@
     if (g_stream.streaming) {
         return 0;
     }
-    g_stream.streaming = true;
-    g_stream.next_seq = 0;
-    clock_gettime(CLOCK_MONOTONIC, &g_stream.t0);
+    begin_run();
     return 0;
 }
 
@@ -132,9 +178,19 @@
     if (*type != 1) {
         return -EINVAL;
     }
-    g_stream.streaming = false;
-    forget_queued_buffers();
-    return 0;
+    end_run();
+    return 0;
+}
+
+// What follows a request to begin or end a run, served or refused: the
+// descriptor's readiness is set anew, waiting calls look at the stream again
+// (a dequeue whose run is over fails), and the trace gets its line.
+int finish_run_request(int fd, const char* name, int rc) {
+    char rb[24];
+    update_readiness(fd);
+    stream_changed();
+    trace("%s = %s", name, result_text(rc, rb));
+    return rc;
 }
 
 void trace_dqbuf(int rc, const abi::buffer* b) {
@@ -167,16 +223,10 @@
             return rc;
         case abi::STREAMON:
             rc = streamon(static_cast<const int*>(arg));
-            update_readiness(fd);
-            stream_changed();
-            trace("VIDIOC_STREAMON = %s", result_text(rc, rb));
-            return rc;
+            return finish_run_request(fd, "VIDIOC_STREAMON", rc);
         case abi::STREAMOFF:
             rc = streamoff(static_cast<const int*>(arg));
-            update_readiness(fd);
-            stream_changed();
-            trace("VIDIOC_STREAMOFF = %s", result_text(rc, rb));
-            return rc;
+            return finish_run_request(fd, "VIDIOC_STREAMOFF", rc);
         default:
             return -ENOTTY;
     }
@@ -191,8 +241,7 @@
         driver()->buf_count = 0;  // the driver frees the buffers of a closed owner
     }
     stream_release(file);
-    g_stream.streaming = false;
-    forget_queued_buffers();
+    end_run();
     stream_changed();
 }
 
